Several of the UIExtension tests describe more than they check. The claim that a refused open does not bring the form forward is tested with a single form in its group, which is on top whatever happens. The cases for repeated opens, unknown ids, lookup by group, immediate closing and the slider move also leave parts of their stated behaviour unpinned, such as which instance a lookup returns or whether the slider ever reports a value past its target. Make these cases fail when that behaviour breaks. Keep every existing check, and leave the program itself alone.

The clearest fault is in the single-instance case. It says that an open form is neither opened again nor brought forward, stores `open->Depth()`, asks for the form again, steps, and expects the same depth. At that point the form is the only one in "Main". A lone form is both the bottom and the top of its stack, so its depth within the group is 1 and stays 1 even if the refused open refocuses it. The check therefore passes whether or not the rule holds.

The check only gains meaning when another form lies above the one under test. Among the test rows, 200 and 203 are the two that open in "Main", and 203 allows several instances, so `kTestPausing` is the natural second form. With it on top, `open` has depth 1 in a group of two. If the refused request moves `open` to the top, its depth in the group becomes 2 and its drawing depth changes with it, so the existing comparison of `open->Depth()` with `depth` fails as it should. I also expect `CurrentUIForm()` to remain `above` and the count to remain 2, because those state the rule directly.

Row 203 uses the same layout as row 200 and pauses what it covers, so `open` is hidden while it lies underneath. That does not disturb the case: a paused form is still open, and a single-instance form is refused for as long as it is open. The second form has to come after the earlier check that exactly one instance of the asset exists, because that lookup goes by asset and would otherwise count both. I considered a form in "Popup" instead, but it belongs to another stack and could not show a reordering in "Main".

The case for several instances has a narrower gap. Both requests are made before any step, so the second one only meets a form that is still loading. An implementation that allowed parallel loading but refused a form once an instance was open would pass. I keep the two early requests, check that their serial ids differ, and then ask for a third with two instances already open. The count has to go from 2 to 3, and the newest form has to be on top of the group.

The test for the id without a row is named for opening, finding and logging nothing, but it looks for an opened form only through the same id 199, which has no row to look one up with. I ask the form service directly instead: no request is loading before the step, and no form is loaded after it. These two checks catch a form opened under a wrong asset name or from another row.

The two lookups of 199 also run in an empty world, where finding nothing is easy. I repeat them after opening `kTestForm`, so that there is something to find by mistake. This comes after the check on `log.Entries()`, because the log claim concerns the three calls with the missing id, and I do not want it to depend on whatever opening a real form may write.

For lookup by group, the present lines show that `kTestPopup` finds the form opened through `kTestForm`, since both rows name one asset. With a single instance, nothing shows which one is returned when there is a choice. The declared contract is the topmost form of the group. I open two popups: a lookup of `kTestForm` in "Main" must still give `form`, and the same lookup in "Popup" must give `upper`. After `upper` is closed, the answer must be `lower`. A lookup that ignored the group name would return the same form for both groups, and one that walked the stack from the bottom would return `lower` too early.

The closing case checks that the form is not found and its object is inactive right after the call. What a player would notice next is whether the form can be opened again, since a single-instance form is refused while it is open or loading. I store the serial id before closing, because a closed form's id goes back to 0. Then I expect `Available()` to be false, a new request to be accepted with a different id, and that id to be open after one step. I do not test whether the pooled instance is reused, because that is the form service's concern.

In the slider case the way from 0 to 0.6 takes six frames. The first three reports should be 0.1, 0.2 and 0.3, but only the first two are checked, so I add the third. After eight frames only `slider->Value()` is compared with 0.6. If the routine reported 0.7 in the seventh frame and corrected itself in the eighth, the present lines would pass, although the comment says the slider must not run past its target. Requiring every entry in `Volumes` to be at most 0.6 and the last to be exactly 0.6 turns that comment into a check.

That case also starts at 0, so a routine that always began at 0 would look correct. A second move from 0.6 to 0.3 over 0.1 s should report about 0.55 after its first frame, while a routine starting at 0 would report about 0.05. I choose 0.3 rather than 0 as the target because the slider's lower bound is 0 by default, and clamping there could hide an error. A last move with a duration of 0 must stand at 0.9 after one step, as the contract promises.

I do not pin the total number of slider reports. Six frames of 1/60 s add up to 0.1 s only within float rounding, so the exact target may be reported in the sixth frame or the one after. The upper bound and the exact last value say what matters without depending on that rounding.

All of this stays within the test cases and uses operations the form service, the groups and the test world already offer. The existing expectations remain, and the new ones follow from the documented contracts, so no production code has to change.

@@ -35,20 +35,37 @@
   // While it is open it is neither opened again nor brought forward.
   TestForm* open = dynamic_cast<TestForm*>(w.UI().GetUIForm(*first));
   ASSERT_NE(open, nullptr);
+  // Another form of the group goes on top first: alone in its group the form would be the top one
+  // anyway, and bringing it forward would change nothing.
+  TestForm* above = w.Open(test::kTestPausing);
+  ASSERT_NE(above, nullptr);
+  const UIGroup* group = w.UI().GetUIGroup("Main");
+  ASSERT_EQ(group->CurrentUIForm(), above);
   const int depth = open->Depth();
   // The undefined id is refused in the same way, as an empty result.
   EXPECT_FALSE(UIExtension::OpenUIForm(w.UI(), UIFormId::Undefined).has_value());
   EXPECT_FALSE(UIExtension::OpenUIForm(w.UI(), test::kTestForm).has_value());
   w.Step();
+  EXPECT_EQ(group->CurrentUIForm(), above) << "the refused open leaves the order alone";
+  EXPECT_EQ(group->UIFormCount(), 2);
   EXPECT_EQ(open->Depth(), depth);
   EXPECT_EQ(open->SerialId(), *first);
 }
 
 TEST_F(UIExtensionTest, AFormThatAllowsSeveralInstancesOpensEachTime) {
-  ASSERT_TRUE(UIExtension::OpenUIForm(w.UI(), test::kTestPopup).has_value());
-  ASSERT_TRUE(UIExtension::OpenUIForm(w.UI(), test::kTestPopup).has_value());
+  const std::optional<int> first = UIExtension::OpenUIForm(w.UI(), test::kTestPopup);
+  const std::optional<int> second = UIExtension::OpenUIForm(w.UI(), test::kTestPopup);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
   w.Step();
-  EXPECT_EQ(w.UI().GetUIGroup("Popup")->UIFormCount(), 2);
+  const UIGroup* popup = w.UI().GetUIGroup("Popup");
+  EXPECT_EQ(popup->UIFormCount(), 2);
+  // The second was asked for while the first was loading; the third meets two that are open.
+  TestForm* third = w.Open(test::kTestPopup);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(popup->UIFormCount(), 3);
+  EXPECT_EQ(popup->CurrentUIForm(), third);
 }
 
 TEST_F(UIExtensionTest, AnIdWithoutARowOpensFindsAndLogsNothing) {
@@ -58,8 +75,16 @@
   EXPECT_FALSE(UIExtension::OpenUIForm(w.UI(), 199).has_value());
   EXPECT_FALSE(UIExtension::HasUIForm(w.UI(), 199));
   EXPECT_EQ(UIExtension::GetUIForm(w.UI(), 199), nullptr);
+  // The service is asked as well, since a form opened by mistake would not be found under 199.
+  EXPECT_TRUE(w.UI().GetAllLoadingUIFormSerialIds().empty());
   w.Step();
+  EXPECT_TRUE(w.UI().GetAllLoadedUIForms().empty());
   EXPECT_TRUE(log.Entries().empty());
+
+  // The id finds nothing either when there is an open form to find.
+  ASSERT_NE(w.Open(test::kTestForm), nullptr);
+  EXPECT_FALSE(UIExtension::HasUIForm(w.UI(), 199));
+  EXPECT_EQ(UIExtension::GetUIForm(w.UI(), 199), nullptr);
 }
 
 TEST_F(UIExtensionTest, FindingAFormLooksInTheNamedGroupOrInAll) {
@@ -77,16 +102,36 @@
   }
   // Rows of one layout find each other's instances: they name the same asset.
   EXPECT_EQ(UIExtension::GetUIForm(w.UI(), test::kTestPopup), form);
+
+  // With instances in two groups the name decides between them, and within a group the topmost
+  // one is found.
+  TestForm* lower = w.Open(test::kTestPopup);
+  TestForm* upper = w.Open(test::kTestPopup);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(UIExtension::GetUIForm(w.UI(), test::kTestForm, "Main"), form);
+  EXPECT_EQ(UIExtension::GetUIForm(w.UI(), test::kTestForm, "Popup"), upper);
+  UIExtension::CloseUIForm(w.UI(), *upper);
+  EXPECT_EQ(UIExtension::GetUIForm(w.UI(), test::kTestForm, "Popup"), lower);
 }
 
 TEST_F(UIExtensionTest, CloseUIFormClosesAtOnce) {
   TestForm* form = w.Open(test::kTestForm);
   ASSERT_NE(form, nullptr);
+  const int serialId = form->SerialId();
   // No step follows, so the form must be gone when the call returns, without the fade of an
   // ordinary Close().
   UIExtension::CloseUIForm(w.UI(), *form);
   EXPECT_FALSE(UIExtension::HasUIForm(w.UI(), test::kTestForm));
   EXPECT_FALSE(form->Object().ActiveSelf());
+  EXPECT_FALSE(form->Available());
+
+  // Once closed, the single instance no longer stands in the way of a new open.
+  const std::optional<int> again = UIExtension::OpenUIForm(w.UI(), test::kTestForm);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, serialId);
+  w.Step();
+  EXPECT_TRUE(w.UI().HasUIForm(*again));
 }
 
 TEST_F(UIExtensionTest, SmoothValueMovesASliderLinearlyOnGameTime) {
@@ -105,10 +150,27 @@
   ASSERT_EQ(form->Volumes.size(), 3u) << "each step tells the slider's listeners";
   EXPECT_NEAR(form->Volumes[0], 0.1f, 1e-4f);
   EXPECT_NEAR(form->Volumes[1], 0.2f, 1e-4f);
+  EXPECT_NEAR(form->Volumes[2], 0.3f, 1e-4f);
   // Eight steps in all, two more than needed: the slider must stop on exactly 0.6 and not run past
-  // it.
+  // it, not even for a frame.
   w.Steps(5);
   EXPECT_EQ(slider->Value(), 0.6f);
+  for (const float volume : form->Volumes) EXPECT_LE(volume, 0.6f);
+  EXPECT_EQ(form->Volumes.back(), 0.6f);
+
+  // The next move starts where the slider stands, not at 0, and goes down in steps of 0.05.
+  form->Volumes.clear();
+  form->StartRoutine(UIExtension::SmoothValue(*slider, 0.3f, 0.1f));
+  w.Step();
+  ASSERT_EQ(form->Volumes.size(), 1u);
+  EXPECT_NEAR(form->Volumes[0], 0.55f, 1e-4f);
+  w.Steps(7);
+  EXPECT_EQ(slider->Value(), 0.3f);
+
+  // A duration of 0 leaves no values in between.
+  form->StartRoutine(UIExtension::SmoothValue(*slider, 0.9f, 0.0f));
+  w.Step();
+  EXPECT_EQ(slider->Value(), 0.9f);
 }
 
 }  // namespace
